The options dialog spells out which check box belongs to which option several times: once when five boxes are shown, separately for digital playback at the start, and again when OK reads six boxes back. An option missed in one of these places would be shown wrongly or silently not saved. Tie each check box to its option in a single place that serves both showing and reading, and let opening the dialog and Reset display the values the same way, including the intro time. What users see, what OK stores and Reset leaving digital playback alone must stay as they are.

The knowledge of which check box stands for which member of OptionValues is spread over three places. ShowChecks holds a local array of five ids with their values, OnInitDialog sets IDC_OPT_DIGITAL by itself, and the IDOK case has six assignments that read the boxes back. Nothing connects these places, so the compiler cannot notice when they disagree.

The consequence is easy to picture. Suppose someone adds a seventh option and puts it into the array in ShowChecks but forgets the IDOK case. The box then appears and can be ticked, OK closes the dialog, and the value keeps whatever it held before. The opposite omission is worse: the box always opens unticked, and OK writes that false over a stored true. Neither mistake gives an error, and both look like a fault somewhere else in the settings.

The intro time has a milder form of the same repetition. OnInitDialog sends TBM_SETPOS and calls TakeSliderPosition, and the IDC_OPT_RESET case does the same two steps with kDefaults.introTime. A comment at the reset has to explain that setting the position by message sends no WM_HSCROLL, so that the label and intro_ are brought up to date by hand. That rule applies equally at the start, where nothing mentions it.

I want one table, kCheckBoxes, that pairs a control id with a pointer to a bool member of OptionValues. A pointer to member suits this because the same entry can read from a const OptionValues when showing and write to a mutable one when taking. The present array stores the bool itself, copied out of v, so it can only ever serve the showing direction. The table can be constexpr, because the ids are integer constants and the member pointers are constant expressions.

The direction from controls to values becomes a small function, TakeChecks, which takes the dialog window and an OptionValues. I make it a free function in the unnamed namespace rather than a member, because it needs only the window handle, and a new member would mean changing the class declaration. IsChecked sits beside it, since the reset also needs to ask for the state of one box. ShowChecks, TakeReadOffset and TakeSliderPosition keep their signatures.

Digital playback needs care. The present comment says it is not part of what reset brings back, because its default depends on the system, and that is why it stands outside ShowChecks today. I considered a third field in the table saying whether reset applies, but ShowChecks would then need to know who is calling it. It is simpler for the reset to build the values it wants displayed: a copy of kDefaults with digitalPlayback taken from the box as it stands now. ShowChecks then displays everything it is given, without exceptions.

The box must be read at that moment, and not values_.digitalPlayback. Say the dialog opens with digital playback false, the user ticks the box and then presses Reset. Today the reset never touches IDC_OPT_DIGITAL, so the tick stays. Under the new lines IsChecked gives true, shown.digitalPlayback becomes true, and CheckDlgButton sets the box to the state it already has. Copying from values_ would clear the tick and change what the user sees.

ShowChecks also takes over the slider, which imposes an order on OnInitDialog. The trackbar clamps a position to its range, so the range must be in place before ShowChecks runs. I therefore move the call from the top of OnInitDialog to the point where the position is set today, after TBM_SETRANGE, TBM_SETTICFREQ and TBM_SETPAGESIZE. An introTime of 45 is shown as 30 at present, because the existing order already respects this. With the call moved it is still shown as 30, whereas leaving it at the top would let the position reach the control before its range does.

The text of the read offset stays distinct in its three cases, but I lift it out of the nested conditional into OffsetEntry. With haveReadOffset false it gives an empty string, with a set offset of 0 it gives "0", with 30 it gives "+30", and with -30 it gives "-30". These are the same texts the present expression yields. Keeping the rule in a function of its own leaves ShowChecks as a plain sequence: the boxes, the slider, the offset.

In the IDOK case the order matters more than the brevity. TakeReadOffset runs first, and when it refuses the entry the case returns before any other value is written. I leave that check where it is and replace only the six assignments with TakeChecks(hwnd(), values_). After it, values_.introTime still takes intro_ and End(IDOK) still closes the dialog. The order of the six writes changes from the present one, but they are independent bools, so nothing can observe the difference.

A complete example shows that the results agree. Take values with stopOnExit false, digitalPlayback true, introTime 20 and a set offset of 30. Both the present and the new lines open with the stop box clear, the digital box ticked, the slider at 20 and "+30" in the offset box. After Reset both tick the stop box, because stopOnExit defaults to true in OptionValues, move the slider to its default of 10, empty the offset box and leave the digital box ticked. Pressing OK then stores those values either way.

Callers construct the dialog over an OptionValues, call Run and look at the bool it returns and at the values. None of that changes, so the present tests should hold as they are, though they still have to be run. The reset case gains braces, because it now declares a local variable and a later case label must not jump past its initialisation.

A test of this should give each of the six bools a value different from the others in turn, open the dialog, press OK and expect the object to come back equal, which catches an entry paired with the wrong member only if the box states are checked too. A second should tick digital playback, press Reset and then OK, and expect it to be true while the other options have their defaults. A third should open with an introTime of 45 and expect 30 after OK, which pins the order of the range and the position.

@@ -3,7 +3,8 @@
  * copies the values into the controls, and from then on the edits live in the controls and in
  * intro_, so leaving without OK changes nothing in the caller's object. OK first parses the read
  * offset, the one input that can be refused, and then copies the rest and ends the dialog. Reset
- * goes through the same display code as the start and touches only the controls.
+ * goes through the same display code as the start and touches only the controls and intro_.
+ * A new check box needs one line in kCheckBoxes, which serves both showing and reading it.
  */
 #include "player/win32/OptionsDialog.h"
 
@@ -21,43 +22,60 @@
 
 namespace {
 constexpr int kIntroMin = 5, kIntroMax = 30;
-constexpr OptionValues kDefaults{};  // what reset brings back (the first run's options)
+// What reset brings back (the first run's options), digital playback excepted.
+constexpr OptionValues kDefaults{};
+
+// Each check box with the value it stands for, for both directions.
+struct CheckBox {
+  int id;
+  bool OptionValues::*value;
+};
+constexpr CheckBox kCheckBoxes[] = {{IDC_OPT_TOPMOST, &OptionValues::alwaysOnTop},
+                                    {IDC_OPT_RESTORE_POSITION, &OptionValues::restorePosition},
+                                    {IDC_OPT_AUTO_PLAY, &OptionValues::autoPlay},
+                                    {IDC_OPT_STOP_ON_EXIT, &OptionValues::stopOnExit},
+                                    {IDC_OPT_DIGITAL, &OptionValues::digitalPlayback},
+                                    {IDC_OPT_SECURE, &OptionValues::secureRip}};
+
+bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The counterpart of ShowChecks for the check boxes: their states into the values.
+void TakeChecks(HWND dialog, OptionValues& v) {
+  for (const CheckBox& box : kCheckBoxes) v.*box.value = IsChecked(dialog, box.id);
+}
+
+// An unset offset gives an empty box, while a set offset of zero gives "0", so the two stay
+// distinct when OK reads them back. A set 30 shows as "+30" and -30 as "-30".
+std::string OffsetEntry(const OptionValues& v) {
+  if (!v.haveReadOffset) return std::string();
+  return (v.readOffset > 0 ? "+" : "") + std::to_string(v.readOffset);
+}
 }  // namespace
 
 bool OptionsDialog::Run(HWND owner) { return RunModal(owner, IDD_OPTIONS) == IDOK; }
 
 bool OptionsDialog::OnInitDialog() {
-  ShowChecks(values_);
-  // Not part of what reset brings back: its default depends on the system.
-  ::CheckDlgButton(hwnd(), IDC_OPT_DIGITAL, values_.digitalPlayback ? BST_CHECKED : BST_UNCHECKED);
   HWND slider = Item(IDC_OPT_INTRO_SLIDER);
-  // The range must be set before the position, because the trackbar clamps to it: an introTime of
-  // 45 is shown as 30, and TakeSliderPosition then reads 30 back.
+  // The range must be set before ShowChecks sets the position, because the trackbar clamps to it:
+  // an introTime of 45 is shown as 30, and TakeSliderPosition then reads 30 back.
   ui::Send(slider, TBM_SETRANGE, FALSE, MAKELPARAM(kIntroMin, kIntroMax));
   ui::Send(slider, TBM_SETTICFREQ, 5, 0);
   ui::Send(slider, TBM_SETPAGESIZE, 0, 5);
-  ui::Send(slider, TBM_SETPOS, TRUE, values_.introTime);
-  TakeSliderPosition();
+  ShowChecks(values_);
   // Room for "-58800" and a space or two; the number itself is checked on OK.
   ui::Send(Item(IDC_OPT_READ_OFFSET), EM_LIMITTEXT, 12, 0);
   return true;
 }
 
 void OptionsDialog::ShowChecks(const OptionValues& v) {
-  const struct {
-    int id;
-    bool on;
-  } boxes[] = {{IDC_OPT_TOPMOST, v.alwaysOnTop},
-               {IDC_OPT_RESTORE_POSITION, v.restorePosition},
-               {IDC_OPT_AUTO_PLAY, v.autoPlay},
-               {IDC_OPT_STOP_ON_EXIT, v.stopOnExit},
-               {IDC_OPT_SECURE, v.secureRip}};
-  for (const auto& b : boxes) ::CheckDlgButton(hwnd(), b.id, b.on ? BST_CHECKED : BST_UNCHECKED);
-  // An unset offset gives an empty box, while a set offset of zero gives "0", so the two stay
-  // distinct when OK reads them back. A set 30 shows as "+30" and -30 as "-30".
-  ui::SetText(Item(IDC_OPT_READ_OFFSET), !v.haveReadOffset ? std::string()
-                                         : v.readOffset > 0 ? "+" + std::to_string(v.readOffset)
-                                                            : std::to_string(v.readOffset));
+  for (const CheckBox& box : kCheckBoxes) {
+    ::CheckDlgButton(hwnd(), box.id, v.*box.value ? BST_CHECKED : BST_UNCHECKED);
+  }
+  ui::Send(Item(IDC_OPT_INTRO_SLIDER), TBM_SETPOS, TRUE, v.introTime);
+  // Setting the position by message sends no WM_HSCROLL, so the label and intro_ must be
+  // brought up to date here.
+  TakeSliderPosition();
+  ui::SetText(Item(IDC_OPT_READ_OFFSET), OffsetEntry(v));
 }
 
 bool OptionsDialog::TakeReadOffset() {
@@ -82,23 +100,19 @@
 
 bool OptionsDialog::OnCommand(int id, int code, HWND control) {
   switch (id) {
-    case IDC_OPT_RESET:
-      ui::Send(Item(IDC_OPT_INTRO_SLIDER), TBM_SETPOS, TRUE, kDefaults.introTime);
-      // Setting the position by message sends no WM_HSCROLL, so the label and intro_ must be
-      // brought up to date here.
-      TakeSliderPosition();
-      ShowChecks(kDefaults);
+    case IDC_OPT_RESET: {
+      OptionValues shown = kDefaults;
+      // Not part of what reset brings back, since its default depends on the system: the box
+      // stays as the user has it now, which may differ from values_.
+      shown.digitalPlayback = IsChecked(hwnd(), IDC_OPT_DIGITAL);
+      ShowChecks(shown);
       return true;
+    }
     case IDOK:
       // A correction that is no number keeps the dialog open with the box to mend.
       if (!TakeReadOffset()) return true;
       // Nothing below can be refused, so a bad offset has returned before any value was changed.
-      values_.secureRip = ::IsDlgButtonChecked(hwnd(), IDC_OPT_SECURE) == BST_CHECKED;
-      values_.alwaysOnTop = ::IsDlgButtonChecked(hwnd(), IDC_OPT_TOPMOST) == BST_CHECKED;
-      values_.restorePosition = ::IsDlgButtonChecked(hwnd(), IDC_OPT_RESTORE_POSITION) == BST_CHECKED;
-      values_.autoPlay = ::IsDlgButtonChecked(hwnd(), IDC_OPT_AUTO_PLAY) == BST_CHECKED;
-      values_.stopOnExit = ::IsDlgButtonChecked(hwnd(), IDC_OPT_STOP_ON_EXIT) == BST_CHECKED;
-      values_.digitalPlayback = ::IsDlgButtonChecked(hwnd(), IDC_OPT_DIGITAL) == BST_CHECKED;
+      TakeChecks(hwnd(), values_);
       values_.introTime = intro_;
       End(IDOK);
       return true;
